The C output has a goal of less than twice the time of the text file, but the benchmark only gives two separate timings. They are taken at different moments, and the division is left to the reader. The page layout has nothing to be compared with, because the text file is only timed in rows.

I want every C output result to say how its time compares with that of a text file written alongside it in the same layout. The C time itself should still cover the C output alone. The text benchmark should cover rows and pages, so its result names will gain the layout number.

The goal at the top of the file has two halves: the C output takes under a second, and it takes under twice the time of the text file. BM_COutput answers the first half directly, because its real time in milliseconds is the time of the C output. Nothing answers the second half. The reader has to find the BM_TxtOutput result, find the matching BM_COutput result and divide one by the other.

That division is weaker than it looks. The two benchmarks run one after the other, so a change in disk load or processor frequency between them goes straight into the quotient. For the page layout the division is not even fair. BM_TxtOutput sets result.layout to the default, which is rows with the leftmost pixel in bit 7, while BM_COutput with arguments 2 and 0 writes pages. A 24 × 24 glyph is 72 bytes either way, but in rows that is 24 lines of 3 bytes and in pages 3 lines of 24 bytes. The text writer therefore probably does a different amount of work per glyph in the two layouts.

I want the ratio to come from writes that happen next to each other. Each pass of BM_COutput writes the text file first and the C file right after it, both from the same result in the same layout. The seconds of each are summed over the passes, and the quotient of the two sums is reported as c_per_txt. Taking the quotient of the sums, and not the mean of the quotients per pass, keeps one unusually quick text write from dominating the figure.

The time reported for BM_COutput must keep its meaning, since the first half of the goal is read from it. I considered UseManualTime with the C duration, but the CPU column would then include the text write, and the result names would change from real_time to manual_time. Putting the text write between PauseTiming and ResumeTiming avoids both. The cost of pausing is tiny beside a write of 8,178 glyphs, and UseRealTime and the existing arguments stay as they are.

While the benchmark's clock is paused, the text write needs a clock of its own, and the C write needs the same kind of measurement for the two to be comparable. One helper, secondsToWrite, therefore times either format with steady_clock around test::writeFormat. It returns an empty optional if the write fails, so the benchmark still stops with "write failed", now also when it is the text file that could not be written. The path is built before the clock starts. The extraction is also built before that, because setting the layout at the top of the benchmark already calls extraction().

As an example, suppose the text file takes 40 ms and the C file 60 ms in every pass with arguments 0 and 0. Today that result shows 60 ms and the bytes counter, and the 40 ms stands in another result measured earlier. With the new lines it still shows about 60 ms, together with txt_ms at 40 and c_per_txt at 1.5, which is under the limit of 2. If the C file took 90 ms, c_per_txt would be 2.25, and the missed goal would show in that one result even though 90 ms is far below a second.

BM_TxtOutput also takes the layout as an argument, with 0 for rows and 2 for pages, the same numbers BM_COutput uses. Both get their layout from layoutOf, so they cannot drift apart. For 0 it gives rows, Msb and Ink::One, which equals the default layout used today, so the row measurement is unchanged. The result names do change, because the argument becomes part of them. A script that picks out the old text result by its full name would need adjusting.

I leave the ratio as a counter and do not turn a value above 2 into an error. A debug build or a busy machine would trip such a check without anything being wrong in the writers, and SkipWithError would hide the very timing one wants to look at. The variant with drawings gets the ratio too, as it writes much more per glyph and its cost relative to the text file is worth seeing.

The run takes longer, because the library chooses the number of passes from the time it measures and the text writes come on top of that. Correctness of the output is not this program's business, so there is no test to extend. What I would check by running it is that all three BM_COutput variants show txt_ms and c_per_txt, and that txt_ms in the row layout is close to the time of BM_TxtOutput with argument 0.

@@ -1,7 +1,9 @@
 // Speed of the C output against the text output for the whole GB2312 source (8,178 characters) of a
-// 24 × 24 library: the goal is under a second, and under twice the time of the text file. Also the C
-// output in the page layout, and with drawings. Both are written through the formats table, as the page
-// and the command line write them. Built with -DQUILLET_BENCH=ON.
+// 24 × 24 library: the goal is under a second, and under twice the time of the text file. Both are timed
+// in the row and the page layout, the C output also with drawings. Each pass of the C benchmark writes the
+// text file too, off the benchmark's clock, to report how many times as long the C output took. Both are
+// written through the formats table, as the page and the command line write them. Built with
+// -DQUILLET_BENCH=ON.
 
 #include "BenchSupport.h"
 #include "ExtractionEngine.h"
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +52,27 @@
     return instance;
 }
 
+// The layout a benchmark's argument stands for (a ScanLayout), with the bit order usual for it.
+GlyphLayout layoutOf(std::int64_t argument) {
+    const auto scan = static_cast<ScanLayout>(argument);
+    return GlyphLayout{scan, defaultBitOrder(scan), Ink::One};
+}
+
+// Writes the extraction in the format of `option` and returns the seconds it took; nothing when the write
+// failed.
+std::optional<double> secondsToWrite(std::string_view option, const std::string& name,
+                                     const FormatSettings& settings = {}) {
+    const fs::path path = extraction().output(name);
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = test::writeFormat(option, extraction().result(), path, settings).ok();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return written ? std::optional<double>(elapsed.count()) : std::nullopt;
+}
+
 // The text file, its text streamed from the records.
 void BM_TxtOutput(benchmark::State& state) {
     ExtractionResult& result = extraction().result();
-    result.layout = {};
+    result.layout = layoutOf(state.range(0));
     for (auto _ : state) {
         if (!test::writeFormat("--txt", result, extraction().output("gb.txt"))) {
             state.SkipWithError("write failed");
@@ -57,23 +80,35 @@
         }
     }
 }
-BENCHMARK(BM_TxtOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rows, pages.
+BENCHMARK(BM_TxtOutput)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The C output; the time is its own. Each pass first writes the text file in the same layout with the
+// benchmark's clock stopped: txt_ms is the mean time of that, c_per_txt the C output's time over it (the
+// goal is under 2).
 void BM_COutput(benchmark::State& state) {
-    ExtractionResult& result = extraction().result();
-    result.layout = GlyphLayout{static_cast<ScanLayout>(state.range(0)),
-                                defaultBitOrder(ScanLayout(state.range(0))), Ink::One};
+    extraction().result().layout = layoutOf(state.range(0));
     FormatSettings settings;
     settings.name = "gb24";
     if (state.range(1) != 0) {
         settings.own["--c-drawings"] = "";
     }
+    double txtSeconds = 0;
+    double cSeconds = 0;
     for (auto _ : state) {
-        if (!test::writeFormat("--c", result, extraction().output("gb24.c"), settings)) {
+        state.PauseTiming();
+        const std::optional<double> txt = secondsToWrite("--txt", "gb.txt");
+        state.ResumeTiming();
+        const std::optional<double> c = secondsToWrite("--c", "gb24.c", settings);
+        if (!txt || !c) {
             state.SkipWithError("write failed");
             return;
         }
+        txtSeconds += *txt;
+        cSeconds += *c;
     }
+    state.counters["txt_ms"] = benchmark::Counter(txtSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["c_per_txt"] = cSeconds / txtSeconds;
     state.counters["bytes"] = static_cast<double>(fs::file_size(extraction().output("gb24.c")));
 }
 // Rows, pages; without and with drawings.
